ACOS, ASIN, LN, LOG and SQRT are the only functions that still share a single operation in the program runner. Each use picks the function a second time inside that operation and then leaves through one jump that all five have in common, although the dispatch is built on every operation having its own jump. Equations are run at every pixel, so this work falls on the hottest path. Give these five functions the same direct dispatch as the others. Values, domain limits, reported errors and their order must stay exactly as they are.

The comment above `run_code` states the design: every operation ends with its own jump to the next one, because the processor predicts separate jumps better than one shared jump. The checked functions break that rule. Their five slots in `operations` all hold `&&op_checked`, so ACOS, ASIN, LN, LOG and SQRT arrive at one label and leave through the single `LUMIRA_NEXT` behind it.

The shared label has a second cost. By the time control reaches `op_checked`, the opcode has already been used to choose the jump, but that choice is lost because five opcodes map to one address. `run_checked` therefore has to look at `in.op` again in a `switch` to find out which function it should compute. An equation with both LN and SQRT sends both through the same selection and the same exit.

SQRT of 9.0 shows the work involved. `run_checked` reads 9.0, sets `ok` to false, `error` to `EXPR_SYNTAX_ERROR` and `value` to 0.0, and switches to the `default` case. There the test `v >= 0.0` holds, `value` becomes 3.0, and `error` is set to `EXPR_NEGATIVE_SQRT` even though nothing failed. The function then stores 3.0 in the frame and tests `ok` again, after which `op_checked` reads the 3.0 back from the frame into `held`. The result is right, but the route to it is long for one square root.

This matters because of where the code runs. The image synthesis calls `evaluate_inner` once for each element of a row, and an ordinary `evaluate` goes through the same `run_code`. I make no claim about how much time is saved, since that depends on the equation and on the compiler, and it should be measured. The structural point holds without a figure: these five are the only entries in the table that share a label.

The remedy is one label per checked function, as the table already has for `op_cos` or `op_exp`. I see two ways to write the bodies. One is to spell out the test, the value and the report in each of the five operations, which repeats the failure handling five times and invites the copies to drift apart. The other is to describe each function once and let a single template supply the common shape. I prefer the second.

Each function then becomes a small struct with three members: `defined_at` for the domain, `value_at` for the value inside it, and `error` for what is reported outside it. `run_checked` turns into a template over such a struct. It returns the value when the argument is in the domain; otherwise it reports and returns 0.0. The function is known at compile time, so no opcode has to be examined a second time.

Since `run_checked` now returns its value instead of storing it, the five operations can use `LUMIRA_WRITE` like their neighbours. That macro sets `held`, writes the frame and jumps on, so the value no longer has to be read back from the frame. Each expansion also contains its own `LUMIRA_NEXT`, which is what the dispatch comment promises. For SQRT of 9.0 the new path is the jump to `op_sqrt`, one comparison, the square root, and 3.0 written to both `held` and the frame.

The failure path goes into a separate function, `report_outside_domain`, which is marked `[[gnu::noinline]]` as `run_code` already is. It keeps the two conditions of today: the instruction must have `reports` set, and there must be a listener. Keeping it out of line means that the listener call is not copied into five operations, where it would only take up space beside code that is meant to be short. I mark the in-domain branch `[[likely]]`, because a usable equation probably stays inside its domains at most points.

The domain tests have to be carried over exactly. ACOS and ASIN accept both ends, -1.0 and 1.0. LN and LOG need an argument strictly greater than 0.0, while SQRT accepts 0.0 itself. LOG reports `EXPR_INVALID_LN`, the same code as LN, and that stays. I also keep the tests in their positive form, because a NaN fails every one of these comparisons and so counts as outside the domain. Rewriting SQRT as a rejection of `v < 0.0` would let a NaN through and lose its error.

For a failing input, take SQRT of -4.0 with `reports` set and a listener installed. Today `ok` stays false, 0.0 goes into the frame, and the listener receives `EXPR_NEGATIVE_SQRT`. With the template, `defined_at(-4.0)` is false, the listener receives the same code, and 0.0 is then written to the frame and to `held`. The report now comes just before the write instead of just after it. The listener is passed only the error code, and the order of errors among themselves is the order of the instructions in both versions.

Distinct labels bring one new risk. While five neighbouring slots hold the same address, their order among themselves cannot matter. Once they differ, exchanging `fn_acos` and `fn_asin` in the enumeration would silently compute the wrong function. The existing `static_assert` compares only the number of entries with the last opcode, so it would still pass after such an exchange.

I therefore want a second compile-time check beside it. A small `constexpr` function, `neighbours`, takes a list of opcodes and tells whether each one directly follows the one before it. The assertion covers the range from `fn_sqr` to `fn_rnd`, which ties the five functions to the entries on both sides of them. It cannot inspect the label addresses, so it does not catch a slip made in the table itself; tests of the five functions have to do that. It does catch a reordering of the enumeration, which happens away from the table and is easier to miss. The list parameter needs `<initializer_list>`, so that include comes with it.

I leave the table's length and the opcodes alone. Held variants of the checked functions would be a tempting next step, since `op_cos_held` and others exist, but they need new opcodes and a change in `hand_over_values`, both of which belong to other files. The five new operations still leave their value in `held`, so a held operation that follows one of them finds what it expects.

Tests should pin each function at its limits and with a listener installed. ACOS and ASIN at 1.0 and -1.0 must give values without an error, and at 2.0 they must give 0.0 with their own separate codes. SQRT of 0.0 must be silent, whereas LN and LOG of 0.0 must each report `EXPR_INVALID_LN`. A NaN argument must fail in all five. An equation such as LN(X)+SQRT(Y), with both arguments set to -1, should report the LN error before the SQRT error, and comparing its value bits with those of `interpret_expression` also guards against a mistake in the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumira {
 
@@ -42,22 +43,62 @@
 
 namespace {
 
-// A checked function: its value, or 0.0 and the domain error.
-void run_checked(const instruction& in, double* f, expression_error_listener* listener)
-{
-    const double v = f[in.a];
-    bool ok = false;
-    expression_error error = EXPR_SYNTAX_ERROR;
-    double value = 0.0;
-    switch (in.op) {
-    case opcode::fn_acos: ok = v >= -1.0 && v <= 1.0; if (ok) value = std::acos(v); error = EXPR_INVALID_ACOS; break;
-    case opcode::fn_asin: ok = v >= -1.0 && v <= 1.0; if (ok) value = std::asin(v); error = EXPR_INVALID_ASIN; break;
-    case opcode::fn_ln: ok = v > 0.0; if (ok) value = std::log(v); error = EXPR_INVALID_LN; break;
-    case opcode::fn_log: ok = v > 0.0; if (ok) value = std::log10(v); error = EXPR_INVALID_LN; break;
-    default: ok = v >= 0.0; if (ok) value = std::sqrt(v); error = EXPR_NEGATIVE_SQRT; break;
-    }
-    f[in.dst] = value;
-    if (!ok && in.reports && listener) listener->expression_error_reported(error);
+// The checked functions: where each is defined, its value there and the error it
+// reports elsewhere. A NaN fails every comparison, so it lies in no domain.
+struct checked_acos {
+    static constexpr expression_error error = EXPR_INVALID_ACOS;
+    static bool defined_at(double v) { return v >= -1.0 && v <= 1.0; }
+    static double value_at(double v) { return std::acos(v); }
+};
+
+struct checked_asin {
+    static constexpr expression_error error = EXPR_INVALID_ASIN;
+    static bool defined_at(double v) { return v >= -1.0 && v <= 1.0; }
+    static double value_at(double v) { return std::asin(v); }
+};
+
+struct checked_ln {
+    static constexpr expression_error error = EXPR_INVALID_LN;
+    static bool defined_at(double v) { return v > 0.0; }
+    static double value_at(double v) { return std::log(v); }
+};
+
+struct checked_log {
+    static constexpr expression_error error = EXPR_INVALID_LN;
+    static bool defined_at(double v) { return v > 0.0; }
+    static double value_at(double v) { return std::log10(v); }
+};
+
+struct checked_sqrt {
+    static constexpr expression_error error = EXPR_NEGATIVE_SQRT;
+    static bool defined_at(double v) { return v >= 0.0; }
+    static double value_at(double v) { return std::sqrt(v); }
+};
+
+// Kept out of line, so that a checked operation holds little but its test and value.
+[[gnu::noinline]] void report_outside_domain(const instruction& in, expression_error error,
+                                             expression_error_listener* listener)
+{
+    if (in.reports && listener) listener->expression_error_reported(error);
+}
+
+// A checked function of v: its value, or 0.0 and the domain error.
+template <class Function>
+double run_checked(const instruction& in, double v, expression_error_listener* listener)
+{
+    if (Function::defined_at(v)) [[likely]]
+        return Function::value_at(v);
+    report_outside_domain(in, Function::error, listener);
+    return 0.0;
+}
+
+// Whether each of these operations directly follows the one before it in `opcode`.
+constexpr bool neighbours(std::initializer_list<opcode> ops)
+{
+    const opcode* op = ops.begin();
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        if (static_cast<std::size_t>(op[i]) != static_cast<std::size_t>(op[i - 1]) + 1) return false;
+    return true;
 }
 
 // The NaN an operation on a and b gives: a's if a is one, else b's, else the new
@@ -72,7 +113,8 @@
 }  // namespace
 
 // Threaded dispatch: every operation ends with its own jump to the next one, which
-// the processor predicts far better than one shared jump at the top of a loop. The
+// the processor predicts far better than one shared jump at the top of a loop. For
+// the same reason each checked function has an operation of its own. The
 // code ends with finish, whose operand is the value of the run. What a run may
 // touch besides its frame is reached through one pointer, `effects`: the state, or
 // the runner's copies for split runs. Every operation that writes a value also
@@ -84,14 +126,17 @@
         &&op_move, &&op_load_letter, &&op_store_letter, &&op_report, &&op_add, &&op_subtract, &&op_multiply,
         &&op_divide, &&op_remainder, &&op_power, &&op_logical_or, &&op_logical_and, &&op_less, &&op_less_equal,
         &&op_greater, &&op_greater_equal, &&op_equal, &&op_not_equal, &&op_negate, &&op_select, &&op_not,
-        &&op_cos, &&op_sin, &&op_tan, &&op_atan, &&op_exp, &&op_abs, &&op_sqr, &&op_checked, &&op_checked,
-        &&op_checked, &&op_checked, &&op_checked, &&op_rnd, &&op_finish,
+        &&op_cos, &&op_sin, &&op_tan, &&op_atan, &&op_exp, &&op_abs, &&op_sqr, &&op_acos, &&op_asin,
+        &&op_ln, &&op_log, &&op_sqrt, &&op_rnd, &&op_finish,
         &&op_finish_held, &&op_negate_held, &&op_not_held, &&op_cos_held, &&op_sin_held, &&op_tan_held,
         &&op_atan_held, &&op_exp_held, &&op_abs_held, &&op_sqr_held, &&op_add_held_a, &&op_add_held_b,
         &&op_subtract_held_a, &&op_subtract_held_b, &&op_multiply_held_a, &&op_multiply_held_b,
         &&op_less_held_a, &&op_greater_held_a,
     };
     static_assert(sizeof operations / sizeof operations[0] == static_cast<std::size_t>(opcode::greater_held_a) + 1);
+    // The size would not show two checked functions changing places in `opcode`.
+    static_assert(neighbours({opcode::fn_sqr, opcode::fn_acos, opcode::fn_asin, opcode::fn_ln, opcode::fn_log,
+                              opcode::fn_sqrt, opcode::fn_rnd}));
 #define LUMIRA_NEXT                                                   \
     do {                                                              \
         ++p;                                                          \
@@ -137,7 +182,11 @@
 op_exp: LUMIRA_WRITE(std::exp(f[p->a]));
 op_abs: LUMIRA_WRITE(std::fabs(f[p->a]));
 op_sqr: LUMIRA_WRITE(f[p->a] * f[p->a]);
-op_checked: run_checked(*p, f, effects.error_listener_); held = f[p->dst]; LUMIRA_NEXT;
+op_acos: LUMIRA_WRITE(run_checked<checked_acos>(*p, f[p->a], effects.error_listener_));
+op_asin: LUMIRA_WRITE(run_checked<checked_asin>(*p, f[p->a], effects.error_listener_));
+op_ln: LUMIRA_WRITE(run_checked<checked_ln>(*p, f[p->a], effects.error_listener_));
+op_log: LUMIRA_WRITE(run_checked<checked_log>(*p, f[p->a], effects.error_listener_));
+op_sqrt: LUMIRA_WRITE(run_checked<checked_sqrt>(*p, f[p->a], effects.error_listener_));
 op_rnd: LUMIRA_WRITE(f[p->a] * draw_random(effects.random_seed_) / 32767);
 op_finish: return f[p->a];
 op_finish_held: return held;
